The PDB fuzz target walks whatever the loader accepts, but it hardly looks at the answers. An enumeration could report one count and deliver another, an id could find a different symbol or file, and a line's virtual address could disagree with its RVA, all unnoticed. After the address map is applied, only the order of the lines is checked, not where lines and symbols ended up. The run should stop on such contradictions, and also read the symbol, file and line properties it skips today, so that silently wrong results surface as well as crashes.

The target calls many getters and throws their results away. In `touch`, `value`, `length` and `flag` are overwritten by one call after another, and nothing compares them. In `walk`, the loops stop when `Next` stops answering `S_OK` with one item, so whatever number of items arrives is accepted. A crash or a sanitizer finding would be noticed, but a plausible wrong answer would not.

The same holds for the address map. After `plugin::applyOmap(model)`, the only check is that line addresses do not decrease. A result where every line went to the wrong stretch, or where a public symbol was moved along with the functions, satisfies that check as long as the lines are sorted. The header makes much stronger promises, and the function already holds `table`, which can say what the right address is.

I want checks that follow from the documented contract, not from guesses about the implementation. The header says that `get_virtualAddress` is the load address plus the RVA, that functions move through the map, that public symbols keep their addresses, and that a line's length is cut at the end of its stretch. It also says that symbol ids are indices and that the model is immutable once loaded. Those statements, plus the ordinary meaning of `get_Count`, are enough to build on.

For enumerations, I write one template, `forEach`, that reads the count before the walk, hands each item to a visitor, releases it, and traps if the count was available and differs from the number delivered. It also releases the enumerator at the end. The three loops over children, files and lines have the same shape today, each with its own `Next` condition and its own pair of `Release` calls. Adding a counter to each loop would repeat the same check three times, so sharing the loop is the smaller solution.

Reading the count first matters. An implementation could conceivably report something else once its cursor has moved, and I do not want to rest a trap on that. If `get_Count` does not answer `S_OK`, there is no claim to compare and the walk simply finishes. As an example, take a scope whose enumerator says 2 and then delivers 3 children. The present loop touches all 3 and goes on, while the new one ends with `walked` at 3 against `count` at 2 and stops the process.

Ids get a round trip. `touch` now takes the session as well, asks the symbol for its `get_symIndexId`, looks that id up with `symbolById`, and traps if the symbol found reports a different id. `touchFile` does the same with `get_uniqueId` and `findFileById`. I compare ids rather than pointers, because nothing promises that two lookups return the same object. A lookup that fails is left alone, since the contract I am relying on concerns which object an id finds.

For lines, `touchLine` reads the line number, column, length and both ids, then compares the virtual address with the load address plus the RVA. The sum is computed in 64 bits because `base` is a `ULONGLONG`, so an RVA near the top of its range cannot wrap in the comparison. If any of the three getters declines to answer, there is nothing to compare.

The final query from 0 with length `0xFFFFFFFF` is only made and released today. It is the natural place to exercise an enumeration that is not limited to one compiland and one file, so I walk its result with the same `touchLine`. This costs one pass over the lines it returns. The queries around individual lines stay as they are, released without being walked and limited to the first 16 lines of each file, because walking each of those could multiply the work on inputs with many overlapping lines.

For the map, I need to relate each surviving line to its input even though `applyOmap` reorders lines and may drop some. The synthetic lines leave their `line` field at 0, so I store `at` there. It leads back to the original RVA in `data`, and it is also the original length, since `line.length` is set from `at`. A parallel array would not survive the reordering without some key anyway, so the field is the simplest carrier. It relies on `applyOmap` leaving line numbers alone, which its description as an operation on addresses and lengths supports.

A concrete input is the four little-endian values `0x1000`, `0x5000`, `0x1004`, `0x1002`. As a map, they are the records `0x1000` to `0x5000` and `0x1004` to `0x1002`. As lines, the value at offset 12 is RVA `0x1002` with length 12. It belongs at `0x5002`, with 2 bytes left in its stretch, so its length must be cut to 2. If it kept length 12, the order check would still pass, because the four correct addresses `0x1002`, `0x4FFE`, `0x5000` and `0x5002` are sorted regardless of length. The new check sees 12 against a room of 2 and traps.

The same input covers symbols. Offsets 0 and 8 make public symbols, which must stay at `0x1000` and `0x1004`. Offsets 4 and 12 make functions, which must end at `0x4FFE` and `0x5002`. Today, if the first public symbol were moved to `0x5000`, nothing would react. The new loop compares it with its original address and stops. Symbols need no extra key, because ids are indices into `symbols`, so entry `i` still comes from offset `i * 4`.

Addresses that land nowhere need care. A function that still claims an address and an RVA must have a translation, because the header says a symbol in a dropped stretch loses its address. For lines there is no flag that could express the loss, and the wording does not spell out what becomes of the entry, though it is probably removed. I therefore compare only lines whose original RVA translates. This also takes care of inputs of 4 to 7 bytes, where there is a line but no whole record: `translate` fails for that line, and the single symbol is a public one that must keep its address.

Reusing `table` as the reference does not make the check circular in the way that matters. It cannot detect an error inside `translate` itself, but it does detect `applyOmap` using the translation wrongly, and that is where moving, cutting and sorting happen. Both sides see the same whole records: `from.data` leaves off the trailing bytes and the constructor of `OmapTable` ignores a partial record. An independent reimplementation of the lookup here would be one more piece of code to keep right, including its treatment of duplicate `from` values.

There is no separate unit test to write, since the target is itself the test. The 16-byte input above makes a useful seed, because it pins down a cut line, two moved functions and two unmoved public symbols at once. A small valid PDB with several compilands sharing source files would be the matching seed for the enumeration and id checks. Inputs keep their meaning, since neither the parsing of `data` nor the limits on it change. Running the target over an existing set of inputs is still worthwhile, because a trap there would mean either a real contradiction or a promise I have read too strictly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a PDB: loading must fail cleanly or give a model whose every
-// enumeration (symbols, children, files, lines, debug streams) can be walked.
+// enumeration (symbols, children, files, lines, debug streams) can be walked. Symbol, file and
+// line counts must match what the walk delivers, and ids must find what they were read from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Reads the scalar properties of one symbol, then its name, undecorated, compiler and library
-// strings, freeing each string only when its getter answered S_OK. The symbol's type, when there
-// is one, has its length read and its reference dropped.
-void touch(IDiaSymbol* symbol) {
+// Reads the scalar properties of one symbol, then its source file, name, undecorated, compiler and
+// library strings, freeing each string only when its getter answered S_OK. The symbol's type, when
+// there is one, has its length read and its reference dropped. Last, the symbol's id is looked up.
+void touch(IDiaSession* session, IDiaSymbol* symbol) {
   DWORD value = 0;
   ULONGLONG length = 0;
   BOOL flag = 0;
@@ -35,6 +36,12 @@
   symbol->get_thunkOrdinal(&value);
   symbol->get_targetRelativeVirtualAddress(&value);
   symbol->get_language(&value);
+  symbol->get_backEndMajor(&value);
+  symbol->get_backEndMinor(&value);
+  symbol->get_locationType(&value);
+  symbol->get_function(&flag);
+  symbol->get_managed(&flag);
+  if (symbol->get_sourceFileName(&text) == S_OK) plugin::freeString(text);
   if (symbol->get_name(&text) == S_OK) plugin::freeString(text);
   if (symbol->get_undecoratedNameEx(0x3FB, &text) == S_OK) plugin::freeString(text);
   if (symbol->get_compilerName(&text) == S_OK) plugin::freeString(text);
@@ -45,6 +52,60 @@
     type->get_length(&length);
     type->Release();
   }
+  DWORD id = 0, found = 0;
+  IDiaSymbol* same = nullptr;
+  // An id that finds another symbol than the one it was read from stops the process.
+  if (symbol->get_symIndexId(&id) == S_OK && session->symbolById(id, &same) == S_OK) {
+    if (same->get_symIndexId(&found) == S_OK && found != id) __builtin_trap();
+    same->Release();
+  }
+}
+
+// Hands every item of an enumeration to `visit`, releasing each before the next is fetched and the
+// enumerator at the end. A count that differs from the number of items delivered stops the process.
+template <typename Item, typename Enumerator, typename Visit>
+void forEach(Enumerator* items, Visit visit) {
+  LONG count = 0, walked = 0;
+  const bool counted = items->get_Count(&count) == S_OK;
+  Item* item = nullptr;
+  ULONG fetched = 0;
+  while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+    visit(item);
+    item->Release();
+    ++walked;
+  }
+  if (counted && walked != count) __builtin_trap();
+  items->Release();
+}
+
+// Reads the properties of one line; its virtual address must be the load address plus its RVA.
+void touchLine(IDiaSession* session, IDiaLineNumber* line) {
+  DWORD value = 0, rva = 0;
+  ULONGLONG base = 0, address = 0;
+  line->get_lineNumber(&value);
+  line->get_columnNumber(&value);
+  line->get_length(&value);
+  line->get_sourceFileId(&value);
+  line->get_compilandId(&value);
+  if (session->get_loadAddress(&base) == S_OK && line->get_relativeVirtualAddress(&rva) == S_OK &&
+      line->get_virtualAddress(&address) == S_OK && address != base + rva)
+    __builtin_trap();
+}
+
+// Reads the name and checksum of one source file; its id must find the same file again.
+void touchFile(IDiaSession* session, IDiaSourceFile* file) {
+  DWORD value = 0, id = 0, found = 0;
+  BYTE checksum[64];
+  BSTR text = nullptr;
+  if (file->get_fileName(&text) == S_OK) plugin::freeString(text);
+  file->get_checksumType(&value);
+  // The buffer's size goes with it, so the reader knows how much room the checksum has.
+  file->get_checksum(sizeof checksum, &value, checksum);
+  IDiaSourceFile* same = nullptr;
+  if (file->get_uniqueId(&id) == S_OK && session->findFileById(id, &same) == S_OK) {
+    if (same->get_uniqueId(&found) == S_OK && found != id) __builtin_trap();
+    same->Release();
+  }
 }
 
 // Enumerates the children of `scope` depth first, touching each child before recursing into it.
@@ -53,10 +114,8 @@
 void walk(IDiaSession* session, IDiaSymbol* scope, int depth) {
   IDiaEnumSymbols* children = nullptr;
   if (scope->findChildren(SymTagNull, nullptr, 0, &children) != S_OK) return;
-  IDiaSymbol* child = nullptr;
-  ULONG fetched = 0;
-  while (children->Next(1, &child, &fetched) == S_OK && fetched == 1) {
-    touch(child);
+  forEach<IDiaSymbol>(children, [&](IDiaSymbol* child) {
+    touch(session, child);
     // Calls are made with depths 1 through 8 only, so children nine levels below the global scope
     // are touched but not expanded; this bounds the recursion however deep the input nests
     // symbols.
@@ -66,35 +125,26 @@
     if (tag == SymTagCompiland) {
       IDiaEnumSourceFiles* files = nullptr;
       if (session->findFile(child, nullptr, 0, &files) == S_OK) {
-        IDiaSourceFile* file = nullptr;
-        while (files->Next(1, &file, &fetched) == S_OK && fetched == 1) {
-          DWORD size = 0;
-          BYTE checksum[64];
-          // The buffer's size goes with it, so the reader knows how much room the checksum has.
-          file->get_checksum(sizeof checksum, &size, checksum);
+        forEach<IDiaSourceFile>(files, [&](IDiaSourceFile* file) {
+          touchFile(session, file);
           IDiaEnumLineNumbers* lines = nullptr;
           if (session->findLines(child, file, &lines) == S_OK) {
-            IDiaLineNumber* line = nullptr;
             // Address queries for a bounded number of lines: each may scan many lines.
-            for (int queries = 0; lines->Next(1, &line, &fetched) == S_OK && fetched == 1; ++queries) {
+            int queries = 0;
+            forEach<IDiaLineNumber>(lines, [&](IDiaLineNumber* line) {
+              touchLine(session, line);
               DWORD rva = 0;
               line->get_relativeVirtualAddress(&rva);
               IDiaEnumLineNumbers* around = nullptr;
               // Only the first 16 lines of each file are queried by address; the rest are still
               // enumerated and released.
-              if (queries < 16 && session->findLinesByRVA(rva, 1, &around) == S_OK) around->Release();
-              line->Release();
-            }
-            lines->Release();
+              if (queries++ < 16 && session->findLinesByRVA(rva, 1, &around) == S_OK) around->Release();
+            });
           }
-          file->Release();
-        }
-        files->Release();
+        });
       }
     }
-    child->Release();
-  }
-  children->Release();
+  });
 }
 
 // The same bytes as an address map of a rearranged image, and as the addresses of lines
@@ -114,6 +164,8 @@
     plugin::PdbLine line;
     line.rva = rva;
     line.length = static_cast<uint32_t>(at);
+    // The line number leads back to the line's original address once the lines are reordered.
+    line.line = static_cast<uint32_t>(at);
     line.fileId = line.compilandId = 1;
     model.lines.push_back(line);
     plugin::PdbSymbol symbol;
@@ -136,6 +188,26 @@
   // After the map is applied, line addresses must not decrease; any inversion stops the process.
   for (size_t i = 1; i < model.lines.size(); ++i)
     if (model.lines[i - 1].rva > model.lines[i].rva) __builtin_trap();
+  // A moved line lies where the table puts it, no longer than it was and within its stretch. Its
+  // line number is both its offset in the input and its original length.
+  for (const plugin::PdbLine& line : model.lines) {
+    uint32_t rva = 0, out = 0;
+    uint64_t room = 0;
+    std::memcpy(&rva, data + line.line, 4);
+    if (!table.translate(rva, out, &room)) continue;
+    if (line.rva != out || line.length > line.line || line.length > room) __builtin_trap();
+  }
+  // Public symbols keep their addresses; a function that still has one was moved by the table.
+  for (size_t i = 0; i < model.symbols.size(); ++i) {
+    const plugin::PdbSymbol& symbol = model.symbols[i];
+    uint32_t rva = 0, out = 0;
+    std::memcpy(&rva, data + i * 4, 4);
+    if (symbol.tag == SymTagPublicSymbol) {
+      if (!symbol.hasRva || symbol.rva != rva) __builtin_trap();
+    } else if (symbol.hasAddress && symbol.hasRva) {
+      if (!table.translate(rva, out) || symbol.rva != out) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -176,7 +248,8 @@
   }
   IDiaEnumLineNumbers* all = nullptr;
   // A single query spanning every 32-bit address, from 0 through 0xFFFFFFFF.
-  if (session->findLinesByRVA(0, 0xFFFFFFFFu, &all) == S_OK) all->Release();
+  if (session->findLinesByRVA(0, 0xFFFFFFFFu, &all) == S_OK)
+    forEach<IDiaLineNumber>(all, [&](IDiaLineNumber* line) { touchLine(session, line); });
   session->Release();
   return 0;
 }
